In the DKS window, the travel shared by the first and last points can only be changed through a popup, which is a long way round for a correction of one step. Let the user adjust it directly on either of these two points. One wheel notch, or the plus or minus key on the focused point, should move both travels by one slider position. Ctrl with the wheel, or Page Up and Page Down, should move them by ten. The travel must stop at the keyboard's limits, and the focused point should be recognisable. The popup and the inner points stay as they are.

The comment at the top of the file says that the first and last points are set together through a popup. That is the only way to set them by hand. To go from 1.4 mm to 1.41 mm, the user has to click a point, change the value in the dialog and confirm it. That suits typing an exact travel, but it is heavy for nudging one.

The cause is in `eventFilter`. It reacts to one case only, a `WindowDeactivate` event with `watched == this`, and passes everything else to `AdvanceKeySetWindow::eventFilter`. The point buttons have no filter either, so a wheel event over one of them goes to the `QToolButton`, which has no use for it. Plus and minus on a focused button are ignored in the same way.

The window already overrides `eventFilter`, so the natural solution is to let it watch the two outer buttons as well. A `QToolButton` subclass with its own `wheelEvent` and `keyPressEvent` would also work, but it would need a signal back to the window, because one input has to change two buttons. The filter already sits where both points and `setPointValue` are within reach, and it needs no new declaration in the class.

I install the filter on the outer points only. The inner two are disabled in `initPointRow`, and the comment there says that a loaded binding still sets them. They must not become adjustable by a side door, and leaving them without the filter guarantees that. A small array, `kOuterPoints`, names the pair once, for installing the filter and for writing the new travel.

The size of one step should be the keyboard's own, not a constant in millimetres. `TravelUnits.h` describes slider positions running from 1 to N, with `touchDisToIndex` and `indexToTouchDis` converting between a position and a travel. Counting in positions gives the same grid as the popup's slider and follows a change of precision without extra work. Adding 0.01 to the stored double would be wrong on a keyboard with a finer step.

Take a keyboard with a minimum of 0.1 mm, a maximum of 4 mm and a step of 0.01 mm, and a point at 1.4 mm. That travel is position 131. Today one notch upwards leaves both outer points at 1.4. With the new handling, the notch asks for position 132, and both points become 1.41. With Ctrl held, the same notch asks for position 141, which is 1.5 mm.

The coarse step is there because a fine grid makes large moves tedious. On that same keyboard, going from 1.4 to 3 mm takes 160 single notches but only 16 with Ctrl. For the keyboard, Page Up and Page Down take the coarse role, as they do on sliders. I leave the arrow keys alone, because `QAbstractButton` uses them to move the focus between the buttons of a group.

The ends of the range need little care. The header says that the index is kept within 1 and `getTouchDisStepCount()`, so a point at 4 mm that gets another upward notch asks for a position past the last one and stays at 4. The result also goes through `setPointValue`, like any other travel. I therefore do not repeat the limits in the filter. I would still have a test cover both ends, because the behaviour rests on that promise in the header.

Wheels do not always deliver whole notches. Touchpads and high-resolution wheels send small values of `angleDelta()`, and dividing each one by 120 on its own would give 0 every time, so the point would never move. I keep the remainder in a dynamic property of the button. Four events of 30 then give 0, 0, 0 and 1 step. C++ division and remainder both truncate toward zero, so turning downwards works the same way with negative numbers. When the pointer leaves the button, I clear the remainder, so that an old fraction cannot complete a notch much later.

A partial notch must be consumed without touching the travels. If zero steps went through the index conversion, a loaded travel off the slider's grid could be rounded onto it, and two outer points with different travels would be made equal although the user has not moved a step yet. This is why the helper returns a `std::optional<int>`. No value means that the event is not a travel change and goes its usual way, while 0 means that the event is used up but nothing changes yet.

A loaded binding can indeed hold different outer travels, for example 4 mm on the first point and 0.1 mm on the last. I then have to choose which value to step from. I take the point that the user acts on, because its label is the one being watched: a notch upwards over the last point gives 0.11 on both. Stepping from the first point would make the label under the pointer jump from 0.1 to 4 mm. After the first step the pair is equal, just as after a commit in the popup.

When the filter handles an event, it calls `accept()` and returns true. Qt passes wheel and key events on to the parent unless the event is both handled and accepted, so doing only one of the two would not be a reliable stop. Events that it does not handle fall through to the existing deactivation test and the base class, so a click still reaches the button, and Space still presses it. The `DynamicPropertyChange` events that `setProperty` sends to the button pass through the filter too, but they match none of the handled types, so there is no recursion.

Keys act on the focused point, and the present style has no border and a single text colour, so nothing in it marks the focus. `QToolButton` takes the focus by Tab, so reaching a point already works; only the cue is missing. A `:focus` rule with a black label instead of the grey #666666 supplies it. I prefer a colour to bold text, because a wider label could outgrow the fixed button. I leave the tooltips as they are, since they name what each point means.

A test should send wheel events straight to buttons 0 and 3 and compare `pointValue` of both after one notch up, one notch down and one with Ctrl. It should also check that three events of 30 change nothing and that the fourth moves one step, that a `Leave` in between discards the fraction, and that plus, minus and the page keys do the same as the wheel. Finally, it should check that the travels stop at both limits, that a pair of unequal travels steps from the point acted on, and that wheel events sent to buttons 1 and 2 leave all four travels alone.

@@ -3,7 +3,8 @@
  * a strip of action cells. The widgets themselves hold the edited values; getDKSInfo collects them
  * into a record, and loadBindInfo spreads a record over them. setKeyInfo has to come before
  * loadBindInfo, because it puts the key itself into the first slot and would overwrite a loaded
- * one. The first and last points are set together through a popup.
+ * one. The first and last points are set together, either through a popup or by turning the wheel
+ * or pressing plus, minus or a page key on one of them.
  */
 #include "DKSSetWindow.h"
 
@@ -21,11 +22,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,60 @@
     return umToMm(std::clamp(mmToUm(mm), mmToUm(getMinTouchDis()), mmToUm(getMaxTouchDis())));
 }
 
+// The first and the last point. They share one travel, and only they can be changed by hand.
+constexpr int kOuterPoints[] = {0, DKSSetWindow::kPoints - 1};
+// Ctrl with the wheel, or a page key, moves this many slider positions at once.
+constexpr int kCoarseSteps = 10;
+// Wheel movement over a point that has not made up a whole notch yet, in eighths of a degree.
+const char kWheelRestProperty[] = "WheelRest";
+
+// Slider positions that a key press asks for; no value for a key that does not change the travel.
+// The arrow keys are left out because they move the focus within a button group.
+std::optional<int> keySteps(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Slider positions that a turn of the wheel asks for; 0 until a whole notch has come together.
+int wheelSteps(QObject *point, const QWheelEvent *event)
+{
+    // Touchpads and fine wheels send fractions of a notch, so the rest is kept for the next event.
+    // Quotient and remainder both round toward zero, which makes this work in either direction.
+    const int angle = point->property(kWheelRestProperty).toInt() + event->angleDelta().y();
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    point->setProperty(kWheelRestProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches;
+}
+
+// Slider positions that an event at an outer point asks for. Without a value the event is no
+// change of the travel and goes its usual way.
+std::optional<int> requestedSteps(QObject *point, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keySteps(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return wheelSteps(point, static_cast<QWheelEvent *>(event));
+    case QEvent::Leave:
+        // An old fraction must not complete a notch when the pointer comes back.
+        point->setProperty(kWheelRestProperty, 0);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DKSSetWindow::DKSSetWindow(QWidget *parent, KeyboardAction *worker)
@@ -97,6 +155,9 @@
     // setPointValue.
     pointBtnGroup->button(1)->setEnabled(false);
     pointBtnGroup->button(2)->setEnabled(false);
+    // The outer points also take the wheel and keys, which eventFilter turns into travel steps.
+    for (int id : kOuterPoints)
+        pointBtnGroup->button(id)->installEventFilter(this);
     // A 60 px button and a 40 px gap make the 100 px step. Four buttons and three gaps fill the
     // 360 px row exactly, so the first centre falls at x = 30, as in DKSSetWgt.
     layout->setSpacing(100 - kPointWidth);
@@ -110,7 +171,9 @@
 {
     auto *point = new QToolButton;
     point->setStyleSheet(
-        QStringLiteral("QToolButton{background:transparent;border:none;color:#666666;font-size:12px;}"));
+        // The darker label shows which point the keys act on.
+        QStringLiteral("QToolButton{background:transparent;border:none;color:#666666;font-size:12px;}"
+                       "QToolButton:focus{color:#000000;}"));
     point->setFixedSize(kPointWidth, 40);
     point->setIconSize(QSize(25, 25));
     point->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -215,9 +278,29 @@
     touchDisWindow->exec();
 }
 
-// Leaving the window drops it like Cancel, unless the popup took the focus.
+// Leaving the window drops it like Cancel, unless the popup took the focus. Wheel and keys on an
+// outer point step the travel that both outer points share.
 bool DKSSetWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the points only the outer two have this filter, so an id found here is one of theirs.
+    auto *point = qobject_cast<QAbstractButton *>(watched);
+    const int pointId = point ? pointBtnGroup->id(point) : -1;
+    if (pointId >= 0) {
+        if (const std::optional<int> steps = requestedSteps(point, event)) {
+            // Part of a notch is used up but changes nothing yet, not even a loaded travel that
+            // lies off the slider's grid.
+            if (*steps != 0) {
+                // Counted from the point acted on, because its label is the one being watched.
+                // The index is kept within the slider's positions, so the travel stops at the
+                // limits.
+                const double travel = indexToTouchDis(touchDisToIndex(pointValue(pointId)) + *steps);
+                for (int id : kOuterPoints)
+                    setPointValue(id, travel);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         // Opening the popup deactivates this window too, and without this test it would hide
         // behind its own popup. Visibility is checked as well as existence because a closed popup
